The single table tests spell out the names of all six definition files, but three of them, the vertical header, foot text and compute files, are never checked as definitions or as missing from the results. Cover all six, so that a definition file cannot pass for a result unnoticed.

SingleFileName is the source of the six definition names, and the tests pin the text it returns. The recognising side is checked on less: IsSingleDefinitionName sees DBBGETX.003 and dbbhbt.001 as its positive cases, and the folder in the listing test holds DBBHBT.003, DBBGETX.003 and DBBRLT.003. The stems DBBZBT, DBBBDS and DBBCMP are therefore named by one function, while these checks do not show that the others recognise them. The library declares that a definition file is any name whose first six characters are one of the six stems, so all six deserve the same check.

Suppose the recogniser lost DBBCMP. Under the present lines, SingleFileName still gives DBBCMP.001 for SingleFile::Compute, both recognition checks pass, and ListSingleResults for table 3 still returns ABC.003 and DBJG02.003, because no compute file is in the folder. Under the new lines, IsSingleDefinitionName("DBBCMP.003") returns false and the failure prints that name. The listing would also return DBBCMP.003 between the two expected results, so the second test fails as well.

For recognition I loop over the SingleFile values and take each name from SingleFileName, instead of writing more literals. This ties the two functions together: whatever name a definition file gets must be recognised. The same loop checks that the first six characters are refused by IsValidSingleResultStem, since a result with such a stem could replace a definition. The literal names above the loop still fix the actual text, so the loop cannot hide a wrong name. The loop does list the enum values by hand, so a seventh value would have to be added there.

In the listing test I write literal file names, because the folder contents are easier to read next to the expected result. DBBGETX.003 stays, as it covers a letter after the stem, and plain DBBGET.003 joins it. Seven files are then left out because of their prefix, so the comment that counts three has to follow. ABC.004 and XYZ.03 keep their own reasons, and the expected list does not change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(SingleFileName(SingleFile::Compute, 1), "DBBCMP.001");
     EXPECT_EQ(SingleFileName(SingleFile::Extraction, 100), "DBBGET.100");
     EXPECT_EQ(SingleTablePattern(3), "*.003");
+    // Whatever name a definition file gets is known as one, and its stem is refused to a result.
+    for (const SingleFile file : {SingleFile::HorizontalHeader, SingleFile::VerticalHeader, SingleFile::FootText,
+                                  SingleFile::Audit, SingleFile::Compute, SingleFile::Extraction}) {
+        const std::string name = SingleFileName(file, 3);
+        EXPECT_TRUE(IsSingleDefinitionName(name)) << name;
+        EXPECT_FALSE(IsValidSingleResultStem(name.substr(0, 6))) << name;
+    }
     EXPECT_TRUE(IsSingleDefinitionName("DBBGETX.003"));
     EXPECT_TRUE(IsSingleDefinitionName("dbbhbt.001"));
     EXPECT_FALSE(IsSingleDefinitionName("ABC.003"));
@@ -52,10 +59,12 @@
 
 class SingleResultListTest : public test::MachineRootTest {};
 
-// Three files go because of their definition prefix, ABC.004 because it belongs to table 4, and
-// XYZ.03 because its extension has two digits where *.003 needs three.
+// Seven files go because of their definition prefix: the six definition files of table 3, and
+// DBBGETX.003 with a letter more. ABC.004 goes because it belongs to table 4, and XYZ.03 because
+// its extension has two digits where *.003 needs three.
 TEST_F(SingleResultListTest, TheResultsOfATableAreItsFilesButTheDefinitions) {
-    for (const char* name : {"DBBHBT.003", "DBBGETX.003", "DBBRLT.003", "ABC.003", "DBJG02.003", "ABC.004", "XYZ.03"}) {
+    for (const char* name : {"DBBHBT.003", "DBBZBT.003", "DBBBDS.003", "DBBRLT.003", "DBBCMP.003", "DBBGET.003",
+                             "DBBGETX.003", "ABC.003", "DBJG02.003", "ABC.004", "XYZ.03"}) {
         machine.WriteFile(std::string("C:\\QV3\\SING\\") + name, "x");
     }
     EXPECT_EQ(ListSingleResults("C:\\QV3\\SING\\", 3).value(), (std::vector<std::string>{"ABC.003", "DBJG02.003"}));
